The test that runs the module under other host floating-point states promises to cover every callback, but its session misses a good part of them. on_init never runs in the host's state. Pointer moves, button releases and the host's release, prepare, visibility and redraw notifications are never sent. What the callbacks return is thrown away, so a changed answer goes unnoticed. Please have the session include these and require the same answers as in the usual state. It should also show that presses, moves and releases each reach the partner window. A failure should say which window message it concerns.

The comment at the top says the host's thread is in another floating-point state during every callback, and the session is where that promise is kept or broken. At present the session sends MSG_RESET and WM_PAINT, goes through the worked layouts with a grid of WM_LBUTTONDOWN messages, and ends with on_exit. The fourth callback, on_init, is not among them. The fixture's load calls on_init, but it does so in the test program's own state, so that call says nothing about a host state.

The window callback is covered only in part. host.h declares five notifications, MSG_RESET, MSG_RELEASE, MSG_PREPARE, MSG_VISIBILITY and MSG_REDRAW, and the session sends just the first. Of the pointer messages it sends only the press, although pointer.h speaks of three pointer rows. A move or a release probably goes through the same guarded mapping as a press, but a test should establish that instead of assuming it.

The second gap is the answers. The callback helper returns result, and the session ignores it every time. Suppose on_process answers 1 in the usual state and 0 under round_down, while making the same calls with the same arguments. The call logs are then equal, the snapshots match, and the present test passes. With the answers kept, the usual run holds "on_process answered 1" where the other run holds "on_process answered 0", and the comparison fails with the callback's name in it.

I record the answer inside the callback helper, after the host state has been left, because every session call already passes through there. Checking each answer against a fixed value at the call site would be the alternative, but it would make this test restate what each message should return. That is a different question from the one asked here, which is whether the host's floating-point state changes anything. Comparing the two runs answers it without any table of expected values.

I also considered writing the answers into the platform's call log through sim_log, which would put them in order with the calls. That would trigger the call observer for an entry that is not a platform or host call, and it would blur what the log means. A separate vector, cleared at the start of each session, is simpler. The usual run's answers have to be copied before the second session starts, since that session clears the vector.

Window messages all carry the name "on_window_message" today, so an entry in unrestored does not tell a paint from a press. With many more kinds of message this becomes a nuisance. I therefore put the message number in the name, so that a press reads "on_window_message 0x0201". The buffer of 32 characters holds the text even for a full 32-bit number, which takes 28 characters and the terminator. The helper copies the name into a string before window_message returns, so a local buffer is safe.

on_init needs care about order. It looks up the partner windows by name, and the simulated host's filter list is empty here, so it may well clear the partners the session has set. I call it once the observer is in place and assign partners only afterwards. The partner window is still created before that, so its position in the creation order stays as it is. A second on_init on a loaded module happens in both sessions alike, so whatever it does is the same on both sides of the comparison.

For the pointer I keep the grid and send three messages at each position instead of one. Take the layout with a client area of 800 by 300, at row 4 and column 4: x is 400, y is 150, and the packed position is 9830800. The present lines send one WM_LBUTTONDOWN with that value. The new ones send the press, then WM_MOUSEMOVE with MK_LBUTTON still set, then WM_LBUTTONUP with no button flag, as Windows reports a release. The grid's last row and column lie on the client area's edge, so moves and releases there are compared as well.

The notifications come after the layouts and before on_exit. Releasing the buffers and then redrawing makes the module paint without a pair, and MSG_PREPARE followed by a redraw covers the modules that make their buffers on that message. The window is then hidden and shown, with MSG_VISIBILITY sent each time. I set both host.window_shown and the simulated window's own visibility, because a module could ask either one. A capture and a paint at the end use whatever buffers exist by then.

The hide-and-show loop must finish with the window shown. The same host object serves both sessions, and I would not rely on load to reset window_shown. If the first session left it at 0, the second would start from a different situation and the logs would differ for a reason unrelated to floating point. The loop's order, false and then true, leaves it at 1.

Comparing two runs has one weakness: if moves or releases were silently dropped in both, the logs would still agree. The present check only asks that some SendMessageA was made, and presses alone satisfy it. I keep it and additionally require that FWD_MOUSE_DOWN, FWD_MOUSE_MOVE and FWD_MOUSE_UP each occur in the usual run. The second argument of a logged SendMessageA is the message number, so counting them is direct. host.h names these three as the messages sent to the partners, and ViewState keeps no last pointer position that would swallow a move to the same place.

The existing expectations stay: equal call logs, no call met in another state, and no callback that leaves the state changed. They now also apply to the added callbacks, because those go through the same helper and the same observer. The test should pin down three things: equal answers in both runs, all three pointer messages forwarded, and the host's state kept through start-up and the notifications. The opening comment and the one above session have to mention the answers and the wider sequence, or they would describe less than the test does.

@@ -1,8 +1,8 @@
 // The module driven through the simulated host with the host's thread in
 // another floating-point state during every callback: the same calls with
-// the same arguments as in the usual state, every host service and
-// platform call made with the host's whole x87 state and MXCSR in place,
-// and both exactly as they were when each callback returns.
+// the same arguments and the same answers as in the usual state, every host
+// service and platform call made with the host's whole x87 state and MXCSR
+// in place, and both exactly as they were when each callback returns.
 #include <stdio.h>
 
 #include "core/pointer.h"
@@ -33,6 +33,8 @@
 protected:
   HostFpState callback_state = USUAL_HOST_STATE;
   std::vector<std::string> unrestored;
+  // What each callback of the latest session answered, in order.
+  std::vector<std::string> answers;
 
   void TearDown() override {
     sim_set_call_observer(nullptr);
@@ -50,25 +52,62 @@
     if (!same_snapshot(around.before, around.after)) {
       unrestored.push_back(name);
     }
+    answers.push_back(std::string(name) + " answered " +
+                      std::to_string(result));
     return result;
   }
 
   int window_message(UINT number, WPARAM wparam = 0, LPARAM lparam = 0) {
-    return callback("on_window_message",
-                    [&] { return message(number, wparam, lparam); });
+    char name[32];
+    snprintf(name, sizeof(name), "on_window_message 0x%04X", number);
+    return callback(name, [&] { return message(number, wparam, lparam); });
   }
 
-  // Paint before any frame, then each worked layout captured, painted and
-  // pressed on at a grid of positions over the whole client area. Returns the
-  // call log without the partner's receipts, which the log already holds.
+  // The host's other notifications: the buffers released and prepared again,
+  // the window hidden and shown again, then the last frame once more. Ends
+  // with the window shown, as the next session expects it.
+  void send_notifications() {
+    window_message(MSG_RELEASE);
+    window_message(MSG_REDRAW);
+    window_message(MSG_PREPARE);
+    window_message(MSG_REDRAW);
+    for (bool shown : {false, true}) {
+      host.window_shown = shown ? 1 : 0;
+      sim_set_visible(tool_window, shown);
+      window_message(MSG_VISIBILITY);
+    }
+    callback("on_process", [&] { return process(); });
+    window_message(WM_PAINT);
+  }
+
+  // How many messages of that number the module sent to a window.
+  static int count_forwarded(UINT number) {
+    int count = 0;
+    for (const SimCall &call : calls_named("SendMessageA")) {
+      if (call.args[1] == static_cast<int64_t>(number)) {
+        count++;
+      }
+    }
+    return count;
+  }
+
+  // on_init and a paint before any frame, then each worked layout captured,
+  // painted, and the button pressed, moved and released at a grid of
+  // positions over the whole client area, then the other notifications and
+  // on_exit. Returns the call log without the partner's receipts, which the
+  // log already holds; the callbacks' answers are left in answers.
   std::vector<std::string> session() {
     HWND partner = sim_create_window(10, 10);
-    partners = Partners{partner, nullptr};
     host.frame_mem_width = 1024;
     host.frame_mem_height = 768;
     sim_clear_calls();
+    answers.clear();
     host_side_state = take_fp_snapshot();
     sim_set_call_observer(check_call_state);
+    callback("on_init", [&] { return filter->on_init(filter); });
+    // Only now: on_init looks for the partners itself, and the host's filter
+    // list is empty.
+    partners = Partners{partner, nullptr};
     window_message(MSG_RESET);
     window_message(WM_PAINT);
     int32_t number = 1;
@@ -82,6 +121,7 @@
       window_message(WM_PAINT);
       press_over(frame);
     }
+    send_notifications();
     callback("on_exit", [&] { return filter->on_exit(filter); });
     sim_set_call_observer(nullptr);
     partners = Partners{nullptr, nullptr};
@@ -93,8 +133,10 @@
       for (int32_t column = 0; column <= 8; column++) {
         uint32_t x = static_cast<uint32_t>(frame.client_width * column / 8);
         uint32_t y = static_cast<uint32_t>(frame.client_height * row / 8);
-        window_message(WM_LBUTTONDOWN, MK_LBUTTON,
-                       static_cast<LPARAM>((y << 16) | x));
+        LPARAM position = static_cast<LPARAM>((y << 16) | x);
+        window_message(WM_LBUTTONDOWN, MK_LBUTTON, position);
+        window_message(WM_MOUSEMOVE, MK_LBUTTON, position);
+        window_message(WM_LBUTTONUP, 0, position);
       }
     }
   }
@@ -102,7 +144,11 @@
 
 TEST_P(ModuleFpEnvironment, SameCallsAndHostStateKept) {
   std::vector<std::string> usual_state = session();
+  std::vector<std::string> usual_answers = answers;
   ASSERT_GT(sim_count_calls("SendMessageA"), 0);
+  for (UINT number : {FWD_MOUSE_DOWN, FWD_MOUSE_MOVE, FWD_MOUSE_UP}) {
+    ASSERT_GT(count_forwarded(number), 0) << "message " << number;
+  }
   ASSERT_EQ(std::vector<std::string>(), calls_in_other_state);
   ASSERT_EQ(std::vector<std::string>(), unrestored);
 
@@ -111,6 +157,7 @@
   std::vector<std::string> host_state = session();
 
   EXPECT_EQ(usual_state, host_state);
+  EXPECT_EQ(usual_answers, answers);
   EXPECT_EQ(std::vector<std::string>(), calls_in_other_state);
   EXPECT_EQ(std::vector<std::string>(), unrestored);
   calls_in_other_state.clear();
